The network configuration fuzz test checks a sent record's MAC addresses, status and sum, but not its mode byte, its tag or the address, gateway and mask. It also presses OK only once per input, so it misses the rule that an Auto IP record repeats the address fields of the last Static IP send. Check those fields on each record sent. Let some inputs make a plausible Static IP send first, and go on when that one is refused. Inputs may use a so far ignored flag bit for this, which changes how such existing inputs are read.

The harness opens the dialog once, fills the edits from the input, presses OK once and then compares the outcome with `checkEdits`. When a record goes out, it checks the size, the sum, the status byte, the target MAC and the new MAC. The record also carries an address, a gateway, a mask, a mode byte and a tag, and none of those is compared with anything here.

The sum check does not make up for that. `sumHolds` only says that the last byte agrees with the bytes before it, whatever they are. If the static writer swapped the gateway and the mask, the plain 8-bit sum would still hold, both MAC checks would pass, and the fuzzer would accept a record that gives the matrix a useless address.

The second gap is in the number of sends. `NetConfigRecord` is documented as living for the whole run: each mode rewrites only its own fields, so an Auto IP send carries the address fields of the last Static IP send. With a single OK per input, an Auto IP record can only follow a fresh object, so that rule is never exercised with anything but zeros, and even the zeros are not compared.

So I want two things: a check of the mode-dependent fields for any record, and an optional Static IP send before the existing one. The field check goes into a small helper, `checkFields`, because both sends need it. It takes the record, the mode and the `StaticAddress` the record should hold, and it uses the offsets and constants that `NetConfigRecord` already publishes instead of repeating the numbers.

The expected address lives in a variable called `kept`. It starts as a zeroed `StaticAddress`, takes the checked values after an accepted Static IP send, and is left alone by an Auto IP send. That is the whole model of the rule. I prefer it to building a second `NetConfigRecord` with `writeStatic` and `writeAuto` and comparing all the bytes, since that would hold the writer against itself and miss the swapped gateway and mask.

For the earlier send I do not want raw text in the address edits. Random characters are refused nearly always, and the case would hardly ever be reached. Instead, four input bytes become decimal octets, the mask is `kDefaultMask` and the gateway comes from `derivedGateway`. The MAC edits keep what `open` fills in from the selected MAC text, which is the genuine `001122334455` unless flag 0x01 is set. Most such inputs should therefore be sent, and the fuzzer still controls the address.

Take an input with flags 0x08 whose four octet bytes are 192, 168, 1 and 20. Today that bit does nothing here: the dialog opens once in Auto IP, those bytes end up in the MAC edits, and at most one record is broadcast. With the change, the first OK should send address 192.168.1.20, gateway 192.168.1.1 and mask 255.255.255.0, with mode 0x00 and tag 0x17. If the MAC text that follows is good, the second OK sends mode 0x01 and tag 0x16, and the record must still hold C0 A8 01 14, C0 A8 01 01 and FF FF FF 00 in the three address fields.

Now let the fourth byte be 255. The address is then the subnet's broadcast address, which `checkEdits` refuses, so `earlier` stays 0 and the harness expects no send, no broadcast and a dialog that is still open. I do not want to end the input there. The harness closes the notice and cancels the dialog, as an operator would, and goes on to the usual round with `kept` still zero. Closing the notice matters because the later check demands that no notice is shown after a successful send.

The usual round needs a few adjustments. The dialog starts in Auto IP only the first time it is made, so after a Static IP round it is probably still in that mode when it opens again. The harness therefore selects the mode explicitly in both cases. The expected counts of sends and broadcasts become `earlier` plus one or zero, and the port and the record are read from the last broadcast instead of the first. If they were still read from the first, the later MAC checks and the answer model would be working with the wrong record.

The answer part needs no change. No datagram is delivered between the two sends, so the model and the program both start the answers with nothing held, and both align on the latest record. I assume that `open` and `okClicked` work while the first answer is still awaited. Their descriptions in `NetworkConfig` state no such restriction, but the implementation should be checked for one.

One consequence concerns stored inputs. An input that already has bit 0x08 set now gives up to four bytes to the octets before the edits are filled, so the rest of it shifts. Inputs without the bit are consumed as before, and the additional `selectAutoIp` call on a dialog that is already in Auto IP should probably make no difference. I accept the shift, because a fuzz input has no fixed meaning and the remaining checks apply to any reading of it.

What the checks should pin down is that a Static IP record carries exactly the checked values, that an Auto IP record after one repeats its address fields, that an Auto IP record with no Static IP send before it holds zeros there, and that a refused first attempt leaves no trace in the next record. All the existing checks stay, with only the counts and the choice of broadcast adapted. Seeds with flags 0x08 and 0x0A, a text length of two and six pairs of hexadecimal digits for the MAC should reach the second send directly, the 0x0A seed only if its matrix address text is also a usable address.

@@ -1,6 +1,8 @@
 // Arbitrary edits and answer datagrams through the network configuration: the checks never send a
-// record they refused, and the answer handling agrees with a plain model of its rules on every
-// chunking of the answer bytes.
+// record they refused, a sent record holds its mode's bytes and the address fields of the last
+// Static IP send, and the answer handling agrees with a plain model of its rules on every chunking
+// of the answer bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,29 @@
     return out;
 }
 
+// Takes four bytes from the input as decimal octets, 0 for those past its end.
+std::array<std::string, 4> takeOctets(ByteView data, std::size_t& i) {
+    std::array<std::string, 4> out;
+    for (std::string& octet : out) octet = std::to_string(i < data.size() ? data[i++] : 0);
+    return out;
+}
+
+// The fields of a sent record that depend on the mode: its mode byte and tag, and the address,
+// gateway and mask it should hold.
+void checkFields(ByteView record, AddressMode mode, const StaticAddress& expected) {
+    const bool fixed = mode == AddressMode::Static;
+    CHECK(record[NetConfigRecord::kMode] ==
+          (fixed ? NetConfigRecord::kModeStatic : NetConfigRecord::kModeAuto));
+    CHECK(record[NetConfigRecord::kTag] ==
+          (fixed ? NetConfigRecord::kTagStatic : NetConfigRecord::kTagAuto));
+    const auto holds = [record](std::size_t at, const Ipv4Octets& octets) {
+        return std::equal(octets.begin(), octets.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    CHECK(holds(NetConfigRecord::kAddress, expected.address));
+    CHECK(holds(NetConfigRecord::kGateway, expected.gateway));
+    CHECK(holds(NetConfigRecord::kMask, expected.mask));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -73,9 +98,42 @@
     state.matrixAddress = takeText(data, i, 15);
     // Mostly a genuine MAC text, sometimes whatever the input holds.
     const std::string mac = flags & 0x01 ? takeText(data, i, 12) : "001122334455";
+    using Group = NetConfigEdits::Group;
+    // Sometimes a plausible Static IP send goes first: the next Auto IP record repeats its address.
+    StaticAddress kept;
+    int earlier = 0;
+    if (flags & 0x08) {
+        config.open(mac);
+        config.selectStaticIp();
+        const std::array<std::string, 4> address = takeOctets(data, i);
+        const std::array<std::string, 4> gateway = derivedGateway(address);
+        for (int k = 0; k < 4; ++k) {
+            config.setText(Group::Address, k, address[k]);
+            config.setText(Group::Mask, k, kDefaultMask[k]);
+            config.setText(Group::Gateway, k, gateway[k]);
+        }
+        config.okClicked();
+        const NetConfigCheck first = checkEdits(config.edits(), config.mode());
+        MacAddress firstTarget{};
+        earlier = first.ok() && parseMacText(mac, firstTarget) ? 1 : 0;
+        CHECK(sink.sends == earlier);
+        CHECK(socket.broadcasts.size() == static_cast<std::size_t>(earlier));
+        CHECK(config.shown() == (earlier == 0));
+        if (earlier) {
+            kept = first.values.address;
+            CHECK(NetConfigRecord::sumHolds(socket.broadcasts.front().first));
+            checkFields(socket.broadcasts.front().first, AddressMode::Static, kept);
+        } else {
+            // The operator dismisses the refusal and starts again.
+            popups.notice.close();
+            config.cancelClicked();
+        }
+    }
     config.open(mac);
-    if (flags & 0x02) config.selectStaticIp();
-    using Group = NetConfigEdits::Group;
+    if (flags & 0x02)
+        config.selectStaticIp();
+    else
+        config.selectAutoIp();
     for (Group g : {Group::Address, Group::Mask, Group::Gateway, Group::Mac})
         for (int k = 0; k < NetConfigEdits::count(g); ++k)
             if (flags & 0x04 || g == Group::Mac) config.setText(g, k, takeText(data, i, textLength));
@@ -84,20 +142,22 @@
     const NetConfigCheck check = checkEdits(config.edits(), config.mode());
     MacAddress target{};
     const bool sendable = check.ok() && parseMacText(mac, target);
-    CHECK(sink.sends == (sendable ? 1 : 0));
-    CHECK(socket.broadcasts.size() == (sendable ? 1u : 0u));
+    CHECK(sink.sends == earlier + (sendable ? 1 : 0));
+    CHECK(socket.broadcasts.size() == static_cast<std::size_t>(earlier) + (sendable ? 1u : 0u));
     CHECK(config.shown() == !sendable);
     // A refusal is said: beside the row it names, or in a notice when no edit is at fault.
     CHECK((popups.notice.shown() || !config.refusal().empty()) == !sendable);
     if (!sendable) return 0;
-    CHECK(socket.broadcasts.front().second == NetworkConfig::kPort);
-    const Bytes record = socket.broadcasts.front().first;
+    CHECK(socket.broadcasts.back().second == NetworkConfig::kPort);
+    const Bytes record = socket.broadcasts.back().first;
     CHECK(record.size() == NetConfigRecord::kSize);
     CHECK(NetConfigRecord::sumHolds(record));
     CHECK(record[NetConfigRecord::kStatus] == NetConfigRecord::kStatusSent);
     CHECK(std::equal(target.begin(), target.end(), record.begin()));
     CHECK(std::equal(check.values.mac.begin(), check.values.mac.end(),
                      record.begin() + NetConfigRecord::kNewMac));
+    if (config.mode() == AddressMode::Static) kept = check.values.address;
+    checkFields(record, config.mode(), kept);
     // Some answers echo the record, so alignment and confirmations are reached.
     Model model;
     while (i + 2 <= data.size()) {
